The two tests that interrupt a save after every possible call measure how many calls a save makes only when it replaces an existing file. They then use that number for saving a new file too. The two kinds of save need not make the same number of calls, so the new-file sweep may stop short of a finished save without anyone noticing. Each sweep should cover its own kind of save completely, and an uninterrupted save should be shown to leave the new content in both situations.

Both tests first run one uninterrupted save to learn `callsOfASave`, and then loop `k` from 0 up to that number, once with `targetExists` true and once with it false. The measuring save always starts with FR3.DAT in place, through `workDir.writeFile` in the disk test and `putDurable` in the model test. The bound is therefore measured for an overwrite only, yet it also limits the sweep that starts without a file. The comment above the disk loop says that the save completes at the full count, and for a new file nothing establishes that.

The two saves have reasons to differ. `findName` returns the name itself when it exists and otherwise looks for one that differs only in letter case, so a missing target probably costs a call to list the folder. In the other direction, a new file has no old mode to carry over, so a `ChangeMode` call probably drops out. These differences may cancel out today, but then the bound is right only by coincidence, and one more call on the new-file path would break it silently.

Suppose an overwrite logs 10 calls and a new file needs 12. With the present lines both sweeps end at `k` = 10, so the new-file sweep never tries 11 or 12. Since the rename and the directory sync come at the end of a save, it would never see the file put in place, and a missing target is probably accepted there as a legitimate result. With the count taken per start, the overwrite sweep ends at 10 and the new-file sweep at 12. If the new file needs only 9 calls, the present bound merely runs one redundant round, and the new one ends at 9.

I move the measuring save inside the `targetExists` loop and give it the same start as the interrupted saves. Using the larger of two counts, or adding a margin to the existing one, would also reach the end, but then the full count would no longer mean exactly one finished save. In the disk test I can keep the fixture's `file` and `faults`, provided that `clearLog` runs before each measuring save; otherwise the second count would include the calls of the first. FR3.DAT also has to be removed first, because the overwrite sweep leaves one behind. The model test builds a fresh `ModelFileSystem` for each measurement, so it needs no such cleanup.

The measuring save is also the right place to pin down the outcome. In the disk test I check that the file holds the new lines, comparing with `EXPECT_TRUE` so that a failure does not print the whole file. In the model test the check after `powerCut` now runs for both starts, so it also covers a finished save of a new file, whose name has to survive as well as its data. The `ASSERT_GT` against 5 stays and now guards both counts. The interrupted rounds themselves need no change.

@@ -497,14 +497,18 @@
 {
     const Lines oldLines = manyLines('o');
     const Lines newLines = manyLines('n');
-    workDir.writeFile("FR3.DAT", joined(oldLines));
-    // A complete save, run just to count its calls. Nothing else has gone through this wrapper, so
-    // the length of its log is that number.
-    save(file, "FR3.DAT", newLines);
-    const std::size_t callsOfASave = faults.log().size();
-    ASSERT_GT(callsOfASave, 5u);
-
     for (const bool targetExists : {true, false}) {
+        // A complete save from the same start as the stopped ones, run to count its calls. Each
+        // start has a count of its own, since looking up a missing name and replacing a file take
+        // different calls. The log is cleared first, so its length is that number.
+        std::filesystem::remove("FR3.DAT");
+        if (targetExists) workDir.writeFile("FR3.DAT", joined(oldLines));
+        faults.clearLog();
+        save(file, "FR3.DAT", newLines);
+        const std::size_t callsOfASave = faults.log().size();
+        ASSERT_GT(callsOfASave, 5u);
+        EXPECT_TRUE(workDir.readFile("FR3.DAT") == joined(newLines)) << faults.logText();
+
         // Both ends are included: with k = 0 no call gets through, and with the full count the
         // save completes.
         for (std::size_t k = 0; k <= callsOfASave; ++k) {
@@ -559,20 +563,21 @@
     const std::string oldBytes = joined(manyLines('o'));
     const Lines newLines = manyLines('n');
     const std::string newBytes = joined(newLines);
-    std::size_t callsOfASave = 0;
-    {
-        // First a save that is not interrupted, which counts the calls and shows that the new
-        // bytes outlast a power cut straight afterwards.
-        ModelFileSystem model;
-        model.putDurable("FR3.DAT", oldBytes);
-        FaultFileSystem counting(model);
-        TextFile file(counting);
-        save(file, "FR3.DAT", newLines);
-        callsOfASave = counting.log().size();
-        model.powerCut();
-        EXPECT_EQ(model.contentOf("FR3.DAT"), newBytes) << "a finished save is on the disk";
-    }
     for (const bool targetExists : {true, false}) {
+        std::size_t callsOfASave = 0;
+        {
+            // First a save from the same start that is not interrupted, which counts the calls and
+            // shows that the new bytes outlast a power cut straight afterwards.
+            ModelFileSystem model;
+            if (targetExists) model.putDurable("FR3.DAT", oldBytes);
+            FaultFileSystem counting(model);
+            TextFile file(counting);
+            save(file, "FR3.DAT", newLines);
+            callsOfASave = counting.log().size();
+            model.powerCut();
+            EXPECT_EQ(model.contentOf("FR3.DAT"), newBytes)
+                << "a finished save is on the disk" << (targetExists ? "" : ", new file");
+        }
         for (std::size_t k = 0; k <= callsOfASave; ++k) {
             SCOPED_TRACE(testing::Message() << "power cut after " << k << " calls"
                                             << (targetExists ? "" : ", new file"));
